When part of a safe save goes wrong, the cause can be lost. If writing a file or flushing a folder fails and closing it then fails too, the reason left behind is the one from the close. A folder that cannot be flushed after the rename leaves no trace, and neither does a leftover temporary that cannot be removed. On systems where unlinking a folder gives EPERM, an old temporary folder is not even tried as a folder. Keep the first cause, clean up such folders, and report both silent failures as debug lines without failing the save.

The steps of a save pass their failure reasons through errno, and systemError turns that value into text, with "write failed" when errno is zero. This works only if errno still belongs to the failure that matters by the time someone reads it. Three pieces of the present code do not take care of that, or drop the reason entirely, so the right fix is to follow errno from each failing call to the place where it is reported.

The first piece is the end of writeAndSync. It computes ok from the byte count and fsync, then returns `::close(fd) == 0 && ok`. The close always runs, which is correct, but a failing close overwrites errno. Take a text of 8192 bytes where the first write accepts 4096, the second fails with ENOSPC, and close then fails with EIO. Today the function returns false with errno at EIO, which reads as "Input/output error". The useful answer is "No space left on device", because that is something a user can act on. syncFolder ends the same way and has the same weakness.

I put the rule into one small helper, closeAfter, which saves errno, closes the descriptor, and restores the saved value only when the earlier work had failed. If the work went well and only the close fails, the errno from close stays, since it is then the true cause. The boolean result is the same as before in all four combinations. Repeating the save and restore in both functions would also work, but the two copies could drift apart.

The write loop has a related corner. A write that returns 0 for a non-empty request sets no errno, yet the loop breaks on it as a failure. If an earlier write was interrupted and retried, errno still holds EINTR, and the failure would be described as an interrupted call. Clearing errno when n is 0 lets systemError fall back to "write failed", which is vague but not false.

The second piece is the folder flush after the rename. Its result is ignored, and the comment explains why: the new file is already in place, and only a power cut puts it at risk. I agree that this must not turn into a failed save, because a caller told that the save failed would draw the wrong conclusion about what is on disk. Still, the weaker guarantee deserves a debug line with the folder, the file name and the reason. I reset errno before the call, because a replacement writer, such as one swapped in by a test, may return false without setting it; the line then ends in "write failed".

The third piece is the sweep of stale temporaries. It calls rmdir only when unlink gives EISDIR, which is the Linux answer for a folder. POSIX specifies EPERM for that case, and some systems follow it, so an empty folder named `scores.json.tmp` stays there forever without a word. Trying rmdir after EPERM as well is safe, because rmdir refuses anything that is not a folder with ENOTDIR. In that case I keep the reason from unlink, since it describes the file's real problem.

Whatever still cannot be removed gets a debug line. On Linux, a non-empty `scores.json.tmp` folder gives EISDIR and then ENOTEMPTY; today that is silent, and afterwards the line ends in "Directory not empty". The folder and its contents stay untouched, as they do now. ENOENT is not reported, because an entry that has already gone is what the sweep wants. A permanent obstacle repeats its line on each sweep, which I accept at debug level but would not accept as an error line.

Tests should pin down that a save whose syncFolder returns false still succeeds and leaves the new text in place, and that a non-empty leftover folder survives a save that succeeds. An empty leftover folder should disappear on every platform the tests run on. The close case is harder to provoke with real files, so it probably rests on review of closeAfter.

@@ -41,6 +41,15 @@
 
 std::string systemError() {
   return errno != 0 ? std::strerror(errno) : "write failed";
+}
+
+// Closes the file after work on it that went `ok` or failed. When the work failed, errno keeps its
+// reason, which a failing close would otherwise replace with its own.
+bool closeAfter(int fd, bool ok) {
+  const int reason = errno;
+  const bool closed = ::close(fd) == 0;
+  if (!ok) errno = reason;
+  return closed && ok;
 }
 
 bool isResourceFolder(const FileDir& dir) {
@@ -62,7 +71,16 @@
   for (const auto& name : platform::files::list(folder)) {
     if (name != prefix && !name.starts_with(prefix + ".")) continue;
     const std::string stale = platform::files::join(folder, name);
-    if (::unlink(stale.c_str()) != 0 && errno == EISDIR) ::rmdir(stale.c_str());
+    if (::unlink(stale.c_str()) == 0) continue;
+    int reason = errno;
+    // For a folder Linux gives EISDIR and POSIX asks for EPERM, which a file can give as well.
+    if (reason == EISDIR || reason == EPERM) {
+      if (::rmdir(stale.c_str()) == 0) continue;
+      if (errno != ENOTDIR) reason = errno;
+    }
+    // One that is already gone needs no line.
+    if (reason == ENOENT) continue;
+    logDebug("can't remove " + name + ", left by an older save: " + std::strerror(reason));
   }
 }
 
@@ -115,11 +133,12 @@
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno; that of an interrupted one must not pass for its reason.
+    if (n == 0) errno = 0;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  const bool ok = done == text.size() && ::fsync(fd) == 0;
-  return ::close(fd) == 0 && ok;
+  return closeAfter(fd, done == text.size() && ::fsync(fd) == 0);
 }
 
 bool FileWriter::rename(const std::string& from, const std::string& to) {
@@ -129,8 +148,7 @@
 bool FileWriter::syncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  return ::close(fd) == 0 && ok;
+  return closeAfter(fd, ::fsync(fd) == 0);
 }
 
 void FileWriter::remove(const std::string& path) {
@@ -163,8 +181,14 @@
     writer.remove(temporary);
     return reason;
   }
-  // The new file is in place; a folder that cannot be flushed only risks it in a power cut.
-  writer.syncFolder(folderOf(path));
+  // The new file is in place; a folder that cannot be flushed only risks it in a power cut, so the
+  // save still counts as done and a debug line tells of the risk.
+  const std::string folder = folderOf(path);
+  errno = 0;
+  if (!writer.syncFolder(folder)) {
+    const std::string reason = systemError();
+    logDebug("can't flush folder " + folder + " after saving " + nameOf(path) + ": " + reason);
+  }
   return std::nullopt;
 }
 
